When guide lines and rulers are both on, the ruler bands hide the ends of the guides, so reading a guide's position means following it by eye to the nearest tick. Show on each ruler where its guide falls, keeping the labels readable.

renderRulers fills both 30-pixel bands with m_bgTop and lays a white strip on each, from 10 to 19. Nothing there takes m_guidePos into account. renderGuides does draw its lines across the whole host, but the rulers are probably painted after it, so the bands cover the ends of the guides. A guide therefore stops at the edge of the band, and the scale beside it gives no hint of which value it stands on.

I put a cyan mark on the white strip of each ruler, in the colour of the guides. Moving the rulers under the guides would be shorter, but a thick line at high zoom would then run over ticks and labels, and the horizontal guide could run along the top band. The marks are filled straight after the strips, before the black pen is set for ticks and labels, so the text lands on top of them. The line and its mark must agree, so the coordinate formula moves into guideCoordinate, which both functions use. The arithmetic is unchanged, so the lines stay where they are.

With m_crossPos.x() at 250, m_guidePos.x() at 40, z at 1 and t at 1, the vertical guide lies at x 290. Today the top strip is plain white there; now x 290 is cyan from y 10 to 19. With z and t at 4, the coordinate is 250 + 160 + 2 = 412, and the mark covers 410 to 413, the full width of that sprite pixel.

Below zoom 1, roundHalfUp(z) can be 0, which as a pen width still draws a thin line, so the mark is at least one pixel wide. Each mark is cut to the part of its strip from 30 onwards, which keeps it out of the corner where the bands meet. A paused view probably draws no guides, so it gets no marks either. A test should pin both example positions, a guide inside the corner, and unmarked strips with the guides off or the view paused.

@@ -141,6 +141,13 @@
         painter->drawImage(m_rects[QLayerExtraCross], m_extraCross);
 }
 
+// Where a guide lies in the view: `guide` sprite pixels from the main axis at
+// `cross`, in the middle of a sprite pixel drawn `t` view pixels wide.
+static int guideCoordinate(int cross, int guide, float z, uchar t)
+{
+    return viewPixel(double(cross) + double(guide) * z + double(t / 2));
+}
+
 void QSprRender::renderGuides(QPainter* painter, float z, uchar t)
 {
     if (!m_guidesVisible)
@@ -149,9 +156,9 @@
     const int w = host ? host->width() : 0;
     const int h = host ? host->height() : 0;
     painter->setPen(QPen(QColor(0, 255, 255), roundHalfUp(z), Qt::SolidLine));
-    const int y = viewPixel(double(m_crossPos.y()) + double(m_guidePos.y()) * z + double(t / 2));
+    const int y = guideCoordinate(m_crossPos.y(), m_guidePos.y(), z, t);
     painter->drawLine(-t, y, w + t, y);
-    const int x = viewPixel(double(m_crossPos.x()) + double(m_guidePos.x()) * z + double(t / 2));
+    const int x = guideCoordinate(m_crossPos.x(), m_guidePos.x(), z, t);
     painter->drawLine(x, -t, x, h + t);
 }
 
@@ -200,6 +207,17 @@
     painter->fillRect(QRect(QPoint(30, 0), QPoint(W - 1, 29)), m_bgTop);
     painter->fillRect(QRect(QPoint(10, 10), QPoint(19, H + 9)), Qt::white);
     painter->fillRect(QRect(QPoint(20, 10), QPoint(W + 9, 19)), Qt::white);
+    if (m_guidesVisible && !m_paused) {
+        // The guides marked on the strips, under the labels and clear of the
+        // corner where the bands meet.
+        const float z = zoomFactor();
+        const uchar t = m_zoomIndex > 2 ? uchar(z) : 1;
+        const int d = std::max(1, roundHalfUp(z));
+        const int x = guideCoordinate(m_crossPos.x(), m_guidePos.x(), z, t) - d / 2;
+        const int y = guideCoordinate(m_crossPos.y(), m_guidePos.y(), z, t) - d / 2;
+        painter->fillRect(QRect(x, 10, d, 10) & QRect(30, 10, W - 30, 10), QColor(0, 255, 255));
+        painter->fillRect(QRect(10, y, 10, d) & QRect(10, 30, 10, H - 30), QColor(0, 255, 255));
+    }
 
     painter->setPen(Qt::black);
     painter->setBrush(Qt::NoBrush);
